A play script can move a finger gradually only with `drag`, which always lifts at the end. `finger N move` keeps the finger down but jumps to its point in a single move. A script therefore cannot ease a joystick to one side and keep it there without spelling out every step. Accept `finger N move X Y over SECONDS`: the finger travels evenly from where it was last, with one move before each frame, and stays down. SECONDS runs from 0 to 3600. The line fails if the finger has no last position. Name the form in the usage message and the help, and keep existing lines working as they do.

The script language has two ways to move a finger, and each lacks what the other has. The `Drag` case in `RunFinger` puts the finger down, moves it a little before each frame, and then always calls `Up`. The `Move` op performs one `Move` and returns, so the finger stays where it is, but the whole distance arrives as a single delta. A player who pushes a joystick slowly and keeps holding it is doing a mix of the two, and neither command expresses that.

The size of the delta matters because the UI system turns the movement of a finger that no control holds into the `Mouse X` and `Mouse Y` axes, at 0.1 per pixel. Take a finger on the bare scene at 200 500, followed by `finger 1 move 260 500`. The delta is 60 pixels, so the look axis gets 6 at once. Spread over half a second at 60 fps, the same distance is 30 moves of 2 pixels, or about 0.2 per frame. Camera smoothing and per-frame limits can only be tested sensibly with the second kind of input.

I want this as an extra on `finger N move`, not as an option on `drag`. A drag names its own start and begins with `Down`, and a down on a pointer that is already down cancels it first. Using a drag to continue a held joystick would therefore make the control let go and be grabbed again. A timed move has to start from the position kept in `LastSeen()` and must issue neither a down nor a lift.

The reader currently calls `r.Need(5, usage)` for both `down` and `move`, so `finger 1 move 260 500 over 0.5`, which is seven words, is refused with the usage message. I will let a move with more than five words ask for exactly seven and require the sixth word to be `over`. A `down` still needs exactly five words, so `finger 1 down 260 500 over 0.5` stays an error, as it should: a landing has no duration. A move that lacks its number, such as `finger 1 move 260 500 over`, has six words and also gets the usage message.

For the duration I take the range 0 to 3600 and report anything outside it as not a duration. The point keeps its present check, which runs first, so a line with both a bad point and a bad duration is refused for the point. Since the whole script is read before the game launches, both mistakes show up before any frame runs.

The stepping itself already exists inside the `Drag` case: the frame count from `std::lround`, the minimum of one frame, the interpolation and the call to `s.Frame()`. Copying it would leave two loops that must agree on rounding and on where the last move lands. I will move it into a helper, `Glide`, that takes the finger, both points and the duration. `Drag` becomes a down, a glide and a lift. Its sequence of calls is unchanged, so existing drags give the same path and the same number of frames.

One case needs a decision: a timed move for a finger with no entry in `LastSeen()`. The plain move accepts such a finger and gives it a zero delta, but a timed move has no start to interpolate from. Falling back to 0,0 would invent a sweep from the corner, and starting at the target would spend the frames without any travel. I will return a `Failure` that names the finger. This can only be decided in the run step, because whether the finger has a position depends on the lines that ran before.

Zero seconds is worth spelling out. `finger 1 move 260 500 over 0` computes zero frames, which the minimum raises to one, so it makes one move to 260 500 and then runs one frame. The plain `finger 1 move 260 500` makes the same move but runs no frame, and that remains the case. If the session is stopped halfway, the loop ends early and the finger stays down at the last point it reached, whereas a drag still lifts there.

The texts have to follow. The reader's usage message keeps its present wording and gains the new form at the end, and the command's entry lists the form and explains that the finger stays down. The tables of `docs/play-scripts.md` are made from these entries, so I still have to check whether they need to be regenerated along with this.

A test should put a finger down on a joystick, run a timed move of half a second at 60 fps, and check that 30 frames pass and that the control still holds the finger afterwards. It should also pin the failure for a finger with no position, the refusal of `over` after `down`, and the refusal of a negative duration. An existing drag should still end lifted at its end point after the same number of frames.

@@ -20,9 +20,10 @@
 constexpr int kMaxFinger = 10;
 
 // The readers store this in Command::data and RunFinger takes it out again. What is filled depends
-// on `op`: Up uses only `finger`, Down and Move add `to`, and Drag needs every field.
+// on `op`: Up uses only `finger`, Down and Move add `to`, Glide (a move `over SECONDS`) adds
+// `seconds` to those, and Drag needs every field.
 struct FingerLine {
-    enum class Op : uint8_t { Down, Move, Up, Drag } op = Op::Down;
+    enum class Op : uint8_t { Down, Move, Glide, Up, Drag } op = Op::Down;
     int finger = 1;
     vk::Vec2 from{}, to{};
     double seconds = 0;
@@ -38,7 +39,8 @@
 }
 
 bool ReadFinger(LineReader& r, Command& c) {
-    const std::string usage = "usage: finger N down|move X Y, or finger N up";
+    const std::string usage =
+        "usage: finger N down|move X Y, or finger N up, or finger N move X Y over SECONDS";
     // Checked before anything else because r[1] and r[2] are read below, ahead of the word count
     // each op asks for.
     if (r.GetCount() < 3) return r.Fail(usage);
@@ -55,7 +57,10 @@
         if (!r.Need(3, usage)) return false;
         line.op = FingerLine::Op::Up;
     } else if (op == "down" || op == "move") {
-        if (!r.Need(5, usage)) return false;
+        // Only a move takes two words more, `over SECONDS`; a landing has no duration.
+        const bool timed = op == "move" && r.GetCount() > 5;
+        if (!r.Need(timed ? 7 : 5, usage)) return false;
+        if (timed && r[5].text != "over") return r.Fail(usage);
         double x = 0, y = 0;
         // The edges count as on the screen: 0 0 and 1280 720 are both accepted.
         if (!LineReader::ParseNumber(r[3], x) || !LineReader::ParseNumber(r[4], y) || x < 0 ||
@@ -63,6 +68,13 @@
             return r.Fail("finger: \"" + r[3].text + " " + r[4].text +
                           "\" is not a point of the 1280 x 720 screen");
         line.op = op == "down" ? FingerLine::Op::Down : FingerLine::Op::Move;
+        if (timed) {
+            line.op = FingerLine::Op::Glide;
+            // The same range as a drag's.
+            if (!LineReader::ParseNumber(r[6], line.seconds) || line.seconds < 0 ||
+                line.seconds > 3600)
+                return r.Fail("finger: \"" + r[6].text + "\" is not a duration");
+        }
         line.to = {static_cast<float>(x), static_cast<float>(y)};
     } else {
         return r.Fail("finger: \"" + op + "\" is not down, move or up");
@@ -135,6 +147,22 @@
     Screen(s).PointerUp(finger, at);
 }
 
+// Moves a finger evenly between two points, one move before each frame, the last at `to`. The
+// finger stays down; a lift is up to the caller.
+void Glide(Session& s, int finger, vk::Vec2 from, vk::Vec2 to, double seconds) {
+    // Half a second at 60 fps is 30 frames. The minimum of 1 keeps a very short time from ending
+    // without a move.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds * s.GetOptions().fps)));
+    // Counting from 1 makes the last t exactly 1. Over 4 frames, x from 100 to 200 goes 125, 150,
+    // 175, 200. A stopped session ends the loop early, with the finger where it got to.
+    for (int n = 1; n <= frames && !s.IsStopped(); ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(frames);
+        Move(s, finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        // Each move gets a frame of its own, so the game sees the path and not just its end.
+        s.Frame();
+    }
+}
+
 // Runs both `finger` and `drag`. The cast throws unless the data is exactly a FingerLine, which
 // both readers store before they return true.
 std::optional<Failure> RunFinger(Session& s, const Command& c) {
@@ -149,25 +177,19 @@
         case FingerLine::Op::Up:
             Up(s, line.finger);
             break;
+        case FingerLine::Op::Glide: {
+            // Unlike a plain move, this one needs a start, which only an earlier line can give.
+            const auto it = LastSeen().find(line.finger);
+            if (it == LastSeen().end())
+                return Failure{"finger " + std::to_string(line.finger) +
+                               " has no place on the screen to move from"};
+            Glide(s, line.finger, it->second, line.to, line.seconds);
+            break;
+        }
         case FingerLine::Op::Drag: {
-            // One move before each frame, the last at the end point, then the lift.
+            // A stopped session ends the glide early, and the finger is lifted where it got to.
             Down(s, line.finger, line.from);
-            // Half a second at 60 fps is 30 frames. The minimum of 1 keeps a very short drag from
-            // lifting without having moved.
-            const int frames =
-                std::max(1, static_cast<int>(std::lround(line.seconds * s.GetOptions().fps)));
-            // Counting from 1 makes the last t exactly 1. Over 4 frames, x from 100 to 200 goes
-            // 125, 150, 175, 200. A stopped session ends the loop early, and the finger is then
-            // lifted where it got to.
-            for (int n = 1; n <= frames && !s.IsStopped(); ++n) {
-                const float t = static_cast<float>(n) / static_cast<float>(frames);
-                Move(s, line.finger,
-                     {line.from.x + (line.to.x - line.from.x) * t,
-                      line.from.y + (line.to.y - line.from.y) * t});
-                // Each move gets a frame of its own, so the game sees the path and not just its
-                // end. Only Drag runs frames here; the other ops return at once.
-                s.Frame();
-            }
+            Glide(s, line.finger, line.from, line.to, line.seconds);
             Up(s, line.finger);
             break;
         }
@@ -182,10 +204,12 @@
     return {
         {
             .words = "finger",
-            .usage = "finger N down|move X Y / finger N up",
+            .usage = "finger N down|move X Y / finger N move X Y over SECONDS / finger N up",
             .meaning = "finger N (1-10) touches, moves to or lifts from the point X Y of the "
                        "1280 × 720 screen, from the top-left; as a touch screen gives it to the "
-                       "on-screen controls (a full-screen ad takes a finger that lands)",
+                       "on-screen controls (a full-screen ad takes a finger that lands); `over "
+                       "SECONDS` moves it evenly from where it was last (a move before each "
+                       "frame) and leaves it down",
             .read = ReadFinger,
             .run = RunFinger,
         },
